When the include-layer test fails, it does not say clearly enough where to look. A circle among folders of one layer is reported only by its folder names, so a maintainer has to search those folders for the includes that close it. The other broken includes name the two files but not the line. The report should give the line number of each include it names, and list under each circle the includes behind every step, in the order of the circle. Which includes count as breaks must stay as it is.

IncludeProblems turns each include into a text of the form "A includes B" and uses it in two of its reports: an include into another tree that may not be reached, and an include of a higher layer. For an include between two folders of the same layer it drops that text. Only the pair of folder names goes into sameLayerUses, because whether such an include is wrong depends on the others. By the time a circle is found, the files that caused it are no longer known.

The fixture in EachKindOfBreakIsFound shows the effect. app/toolbars/Strip.h includes panels/Panel.h, and app/panels/Panel.h includes toolbars/Strip.h. The present report is "folders of one layer in a circle: app/panels -> app/toolbars -> app/panels", and nothing more. With two small headers that is enough to go on. In a folder with many sources, someone has to search in both directions before they can decide which include to remove.

The line number is a smaller gap with a similar cause. QuotedIncludes reads the file line by line but returns only the names, so the position is lost at the first step. The upward include in the fixture reads "app/view/Page.cpp includes app/toolbars/Strip.h: layer 6 is above layer 4", although the reader passed that include on line 4 of the file. Once a circle lists its includes, each of them should carry its line too, so I treat both as one change to what the report points at.

For the number, I let QuotedIncludes return a small struct of name and line, and I give Include a line member that ReadIncludes fills. Counting starts at 1 and advances once for every line read, whether or not the line matches, so blank lines and comments are counted as an editor counts them. The alternative is to search the file again when a problem is reported. That would read the file twice and need a second rule for matching the include, so carrying the number along is simpler.

The text becomes "file:line includes file". I build it once, where it is built today, so the tree rule, the layer rule and the circles all get the same form. Many editors and terminals recognise a path followed by a colon and a number, which makes it a practical choice. For the fixture, the layer problem then reads "app/view/Page.cpp:4 includes app/toolbars/Strip.h: layer 6 is above layer 4".

For the circles, sameLayerUses has to remember why one folder uses another. I change the inner set of folders to a map from the used folder to the set of include texts. The outer keys stay the same, and so do the folders that the walk visits from each of them, in the same sorted order, so the search finds the same circles as before. The type is now three levels deep and appears in two functions, so I give it the alias FolderUses.

SameLayerCircles then has what it needs at the point where it writes a circle. After the rotation, each folder in circle uses the next one, and the last uses the first, so looking up consecutive pairs modulo circle.size() always finds an entry. The first line keeps its present wording, and the includes follow on indented lines. I list them step by step rather than sorted over the whole circle, because that follows the arrows of the first line.

I considered printing just one sample include for each step, which would keep the report shorter. However, a circle is broken only when all includes behind one of its steps are gone. With a single sample, a maintainer would remove it, run the test again and be shown the next. The full list also shows which step has the fewest includes and is therefore probably the cheapest to cut, so the longer output is justified.

The circles are kept in a set of strings, because the walk starts from every folder and meets the same circle several times. The longer text does not disturb this. The rotation puts the smallest folder first, and the include texts depend only on the pairs in the circle, so each encounter produces an identical string. One result does change: if a file includes the same forbidden header on two lines, the problem set now holds two entries instead of one. I find that right, since both lines have to go.

The report for a folder without a layer keeps its text. It is about the folder as a whole, and it is mended by a row in the table or by moving the folder, not at one particular include. Adding a file and line there would also turn one problem for each folder into many. The comment above IncludeProblems says one line each, which is no longer true for circles, so it has to be reworded.

The test should pin down the numbers and the grouping. I put a comment and a blank line before the include in Panel.h, so its expected line is 3, which fails if only matching lines are counted. A second file, app/panels/List.cpp, includes toolbars/Strip.h on line 2, so the step from app/panels to app/toolbars must list two includes. The other expected texts keep their wording and gain their numbers, for example 5 for the include of engine/core/guard.h and 2 for the one in engine/implementation/document.h.

A circle of two folders cannot tell step order from alphabetical order, so the fixture also gets one of three: app/batch uses app/pages, app/pages uses app/home, and app/home uses app/batch. The expected list has the include of app/pages before that of app/home, which sorting over the whole circle would reverse. app/home/Home.h also includes editing/Edit.h on line 1, which lies outside the circle and must not be listed. NoIncludeOfTheSourceTreeBreaksTheRules should not be affected, because the conditions that decide what is a problem do not change.

@@ -129,19 +129,25 @@
 struct Include {
     fs::path from;  // both relative to the root
     fs::path to;
-};
-
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+    int line;  // where it stands in from, counted from 1
+};
+
+struct QuotedInclude {
+    std::string name;
+    int line;
+};
+
+std::vector<QuotedInclude> QuotedIncludes(const fs::path& file) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
+    std::vector<QuotedInclude> quoted;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, match, kInclude))
-            names.push_back(match[1]);
-    }
-    return names;
+            quoted.push_back({match[1].str(), number});
+    }
+    return quoted;
 }
 
 // The includes of every source file of the trees, each resolved to the file it names;
@@ -155,15 +161,15 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c"))
                 continue;
-            for (const std::string& name : QuotedIncludes(entry.path())) {
+            for (const auto& [name, line] : QuotedIncludes(entry.path())) {
                 std::vector<fs::path> candidates{entry.path().parent_path() / name};
                 for (const std::string& folder : searched)
                     candidates.push_back(root / folder / name);
                 const auto found = std::find_if(candidates.begin(), candidates.end(),
                                                 [](const fs::path& p) { return fs::is_regular_file(p); });
                 if (found != candidates.end())
-                    includes.push_back(
-                        {entry.path().lexically_relative(root), found->lexically_normal().lexically_relative(root)});
+                    includes.push_back({entry.path().lexically_relative(root),
+                                        found->lexically_normal().lexically_relative(root), line});
             }
         }
     }
@@ -172,8 +178,12 @@
 
 std::string Name(const Place& place) { return place.tree + "/" + place.folder; }
 
-// The circles among folders of one layer, each written from its smallest folder.
-std::set<std::string> SameLayerCircles(const std::map<std::string, std::set<std::string>>& uses) {
+// For each folder, the folders of its own layer that it uses, each with the includes that do so.
+using FolderUses = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The circles among folders of one layer, each written from its smallest folder, with the
+// includes behind each of its steps on lines of their own below it.
+std::set<std::string> SameLayerCircles(const FolderUses& uses) {
     std::set<std::string> circles;
     std::vector<std::string> path;
     const std::function<void(const std::string&)> walk = [&](const std::string& folder) {
@@ -184,14 +194,19 @@
             std::string text;
             for (const std::string& step : circle)
                 text += step + " -> ";
-            circles.insert(text + circle.front());
+            text += circle.front();
+            for (std::size_t i = 0; i < circle.size(); ++i) {
+                for (const std::string& include : uses.at(circle[i]).at(circle[(i + 1) % circle.size()]))
+                    text += "\n    " + include;
+            }
+            circles.insert(text);
             return;
         }
         const auto next = uses.find(folder);
         if (next == uses.end())
             return;
         path.push_back(folder);
-        for (const std::string& used : next->second)
+        for (const auto& [used, includes] : next->second)
             walk(used);
         path.pop_back();
     };
@@ -200,14 +215,16 @@
     return circles;
 }
 
-// Every break of the rules in the tree under root, one line each, sorted.
+// Every break of the rules in the tree under root, sorted; one line each, but for a circle,
+// which has its includes on the lines below it.
 std::vector<std::string> IncludeProblems(const fs::path& root) {
     std::set<std::string> problems;
-    std::map<std::string, std::set<std::string>> sameLayerUses;
+    FolderUses sameLayerUses;
     for (const Include& include : ReadIncludes(root)) {
         const Place from = PlaceOf(include.from);
         const Place to = PlaceOf(include.to);
-        const std::string line = include.from.generic_string() + " includes " + include.to.generic_string();
+        const std::string line = include.from.generic_string() + ":" + std::to_string(include.line) + " includes " +
+                                 include.to.generic_string();
         if (from.tree != to.tree) {
             if (!TreeMayReach(from, to))
                 problems.insert(line + ": " + from.tree + "/ may not reach " + Name(to));
@@ -225,7 +242,7 @@
             problems.insert(line + ": layer " + std::to_string(*toLayer) + " is above layer " +
                             std::to_string(*fromLayer));
         else if (*toLayer == *fromLayer)
-            sameLayerUses[Name(from)].insert(Name(to));
+            sameLayerUses[Name(from)][Name(to)].insert(line);
     }
     for (const std::string& circle : SameLayerCircles(sameLayerUses))
         problems.insert("folders of one layer in a circle: " + circle);
@@ -244,8 +261,8 @@
     EXPECT_TRUE(problems.empty()) << "Where the include rules are broken:" << Joined(problems);
 }
 
-// The rules themselves, on a small tree with one break of each kind beside includes that
-// keep them.
+// The rules themselves, on a small tree with every kind of break beside includes that keep
+// them.
 TEST(IncludeLayers, EachKindOfBreakIsFound) {
     const fs::path root = pelcaro_test::NewTempFolder("layers");
     const std::map<std::string, std::string> files = {
@@ -255,7 +272,13 @@
         {"app/view/Page.h", "#include <QWidget>\n"},
         {"app/base/Settings.h", "#include \"platform/File.h\"\n"},
         {"app/toolbars/Strip.h", "#include \"panels/Panel.h\"\n#include \"view/Page.h\"\n"},
-        {"app/panels/Panel.h", "#include \"toolbars/Strip.h\"\n"},
+        {"app/panels/Panel.h", "// A panel.\n\n#include \"toolbars/Strip.h\"\n"},
+        {"app/panels/List.cpp", "#include \"panels/Panel.h\"\n#include \"toolbars/Strip.h\"\n"},
+        {"app/batch/Run.cpp", "#include \"pages/Pages.h\"\n"},
+        {"app/batch/Queue.h", ""},
+        {"app/pages/Pages.h", "#include \"home/Home.h\"\n"},
+        {"app/home/Home.h", "#include \"editing/Edit.h\"\n#include \"batch/Queue.h\"\n"},
+        {"app/editing/Edit.h", ""},
         {"app/drafts/Editor.cpp", "#include \"view/Page.h\"\n"},
         {"engine/include/IPDF_Page.h", ""},
         {"engine/core/guard.h", "#include \"implementation/document.h\"\n#include \"IPDF_Page.h\"\n"},
@@ -268,12 +291,19 @@
     }
     const std::vector<std::string> expected = {
         "app/drafts stands in no layer of the table",
-        "app/view/Page.cpp includes app/toolbars/Strip.h: layer 6 is above layer 4",
-        "app/view/Page.cpp includes engine/core/guard.h: app/ may not reach engine/core",
-        "engine/core/guard.h includes engine/implementation/document.h: layer 3 is above layer 1",
-        "engine/implementation/document.h includes app/base/Settings.h: engine/ may not reach app/base",
-        "folders of one layer in a circle: app/panels -> app/toolbars -> app/panels",
-        "platform/File.h includes app/base/Settings.h: platform/ may not reach app/base",
+        "app/view/Page.cpp:4 includes app/toolbars/Strip.h: layer 6 is above layer 4",
+        "app/view/Page.cpp:5 includes engine/core/guard.h: app/ may not reach engine/core",
+        "engine/core/guard.h:1 includes engine/implementation/document.h: layer 3 is above layer 1",
+        "engine/implementation/document.h:2 includes app/base/Settings.h: engine/ may not reach app/base",
+        "folders of one layer in a circle: app/batch -> app/pages -> app/home -> app/batch"
+        "\n    app/batch/Run.cpp:1 includes app/pages/Pages.h"
+        "\n    app/pages/Pages.h:1 includes app/home/Home.h"
+        "\n    app/home/Home.h:2 includes app/batch/Queue.h",
+        "folders of one layer in a circle: app/panels -> app/toolbars -> app/panels"
+        "\n    app/panels/List.cpp:2 includes app/toolbars/Strip.h"
+        "\n    app/panels/Panel.h:3 includes app/toolbars/Strip.h"
+        "\n    app/toolbars/Strip.h:1 includes app/panels/Panel.h",
+        "platform/File.h:1 includes app/base/Settings.h: platform/ may not reach app/base",
     };
     const std::vector<std::string> found = IncludeProblems(root);
     EXPECT_EQ(found, expected) << Joined(found);
